The chain verification test hands over a peer chain in one form only, with the intermediate alone. A server may also send the root, and send it ahead of the intermediate. Cover that case too, so that the peer's sending order cannot silently change which chain is kept or how it is judged.

The present test calls SetPeerCertificate once, with a sent list that holds the intermediate, and expects GetChain(0) to be the intermediate and GetChain(1) to be the root. That shows the root arriving from the store, but it does not fully separate a chain built during verification from one assembled out of the sent list. Code that copied the sent list and appended the trusted root would also give intermediate, root, and the test would pass.

An input that separates the two is a list with the root in front of the intermediate. Copying and appending would then give root, intermediate, root, a count of 3 with the root at index 0. A chain built by verification still has a count of 2, with the intermediate at index 0 and the root at index 1. OpenSSL looks for each issuer among the sent certificates and the store, so their order should not affect the result.

I extend the existing test instead of writing a separate one, because the store and the list are already at hand and the two results belong next to each other. The second handover must happen before sk_X509_free and X509_STORE_free. It gets its own NetSslCredentials and its own Error, so nothing left from the first call can hide a failure, and the checks on creds keep their meaning. Putting the root into the list takes no reference, just like pushing, so freeing the list stays correct; the comment there speaks of the intermediate alone and has to include the root.

The new checks should pin down the verify result 0 at depths 0, 1 and 2, IsSelfSigned being false although a self-signed root was sent, the count and order of the kept chain, and ValidateChain(false) accepting it. The count needs an ASSERT, as the existing check has, because the comparisons after it use certificates at both indexes. Only the test changes; the credentials code probably behaves this way already, since the root it keeps today was never sent.

@@ -596,8 +596,13 @@
     NetSslCredentials creds;
     Error e;
     creds.SetPeerCertificate(leaf.get(), sent, store, &e);
-    // This frees the list but not the certificates in it, and pushing took no reference either, so
-    // the fixture still owns the intermediate.
+    // A second peer sends the root as well, and puts it ahead of the intermediate.
+    sk_X509_unshift(sent, root.get());
+    NetSslCredentials reordered;
+    Error e2;
+    reordered.SetPeerCertificate(leaf.get(), sent, store, &e2);
+    // This frees the list but not the certificates in it, and adding them took no reference either,
+    // so the fixture still owns the intermediate and the root.
     sk_X509_free(sent);
     X509_STORE_free(store);
     ASSERT_FALSE(e.Test()) << Text(e);
@@ -615,6 +620,17 @@
     EXPECT_EQ(0, X509_cmp(root.get(), creds.GetChain(1)));
     creds.ValidateChain(false, &e);
     EXPECT_FALSE(e.Test()) << Text(e);
+
+    // The order of sending leaves no trace: the root is neither kept twice nor kept first.
+    ASSERT_FALSE(e2.Test()) << Text(e2);
+    for (int depth = 0; depth <= 2; depth++)
+        EXPECT_EQ(0, reordered.GetVerifyResult(depth)) << depth;
+    EXPECT_FALSE(reordered.IsSelfSigned());
+    ASSERT_EQ(2, reordered.GetChainCount());
+    EXPECT_EQ(0, X509_cmp(inter.get(), reordered.GetChain(0)));
+    EXPECT_EQ(0, X509_cmp(root.get(), reordered.GetChain(1)));
+    reordered.ValidateChain(false, &e2);
+    EXPECT_FALSE(e2.Test()) << Text(e2);
 }
 
 TEST_F(PeerTest, UntrustedOrExpiredPeer)
